Simplify how `clsWorkspaceFile::Write` keeps track of the entries it writes. Today an entry and the text that stands for it in the file sit in two separate lists matched only by position, and the rule for which texts must stay unchanged is spelled out twice. A change to one list or one copy of the rule can silently miss the other and put a text under the wrong entry. Keep each entry together with its text, and state the rule in one place. Files written, their order and the errors raised must stay exactly as they are.

`Write` builds two containers side by side: `written`, a vector of pointers to the entries that go into the file, and `texts`, a `QStringList` with the text for each of them. Nothing ties the two together except that every `push_back` on `written` is followed by a `<<` on `texts`. From there on the function relies on `written[i]` and `texts[i]` describing the same entry. That holds today, so this is not a bug, but the code leaves the reader to check it.

The second awkwardness is the condition `fileType == ftODBCDB || asRead`. It appears in the loop that fills `taken` and again in the loop that puts "./" in front of clashing paths. Both loops ask the same question: is this text a path that may be respelled, or a text that must be written unchanged? The two answers have to agree. If a later change touched only one copy, a fixed text could be missing from `taken`, and a library path could then end up sharing its section.

The remedy is a small struct in the anonymous namespace that holds the entry pointer and its text, plus one member function, `IsPath`, that answers the question. It returns true when the entry is neither an ODBC database nor an entry as read, which is the exact negation of the repeated condition. The two loops over `taken` then become range-based loops over `written`, with no index at all. The write loop keeps an index, because `FileKey` needs the entry's number.

I considered putting the text into `clsWorkspaceFile::Entry` itself. That type is public, and callers build it with brace initialisers such as a name, a file type and an empty connect string. The text also only has meaning relative to the file being written, so it belongs to this function and not to the entry. A lambda over an index would remove the repeated condition but leave the two lists in place, which is only half of the problem.

The struct stores a pointer, as the present vector does. The pointers refer to elements of `entries`, which is a const reference parameter and is not modified during the call, so they stay valid even when `written` reallocates. The texts are owned by the struct and move with it. The respelling loop needs a non-const reference, because it assigns to the text.

The order of work must not move. Entries to reopen go in first, then `opened` records how many there are, then the entries as read follow. Every fixed text must be in `taken` before any path is examined, because an ODBC key or an as-read text may come after a path in the list. That is why I keep two passes over `written` instead of folding them into one. `opened` becomes a `size_t` taken from `written.size()`, which makes the `size_t(opened)` casts in the read-back check unnecessary.

One condition looks similar but must not use `IsPath`. CONNECT is written for an ODBC entry, or for an as-read entry whose connect string is not empty. Replacing that with `!IsPath()` would add an empty CONNECT value to an as-read entry that has none, and so change the file. I leave that line's logic alone, and likewise the read-back comparison, which only needs to know whether the wanted entry is an ODBC one.

As an example, take a workspace in folder `/w` with a library at `/w/S - d` followed by an ODBC entry named `S - d`. The relative text of the library is `S - d`. In the present code `texts` holds `S - d` twice, the ODBC text goes into `taken`, and the library becomes `./S - d`, so FILE1 is `./S - d` and FILE2 is `S - d`. With the paired struct, `IsPath` is true for the library and false for the ODBC entry, the same text is taken first, and FILE1 and FILE2 come out the same.

A second example is a list with a blank library name, an as-read entry named `Old.xyz` with stored type `9`, no connect string and the default file type, and then `/w/Forms.qtl`. The blank entry is skipped, `Forms.qtl` becomes FILE1, `opened` is 1, and `Old.xyz` becomes FILE2 with TYPE `9` and no CONNECT. Both the present and the new code give this result, and the read-back check expects one entry and one unread entry in each case.

Because the outcome is meant to be identical, the existing calls with ODBC entries, blank names and kept values should pass untouched. The cases worth pinning are those where the pairing or the rule matters: a path that clashes with a later ODBC key, a path that clashes with an as-read text, the same library listed twice, and an as-read entry placed before a library. Comparing the FILE values and the TYPE under each text would expose any mismatch between an entry and its text.

@@ -15,6 +15,16 @@
 namespace {
 // The path a library or Access entry is expected to reopen.
 QString Cleaned(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// An entry to write, with the text that stands for it and names its section.
+struct WrittenEntry {
+    const clsWorkspaceFile::Entry* entry;
+    QString text;
+
+    // False for an ODBC database's key and for an entry as read: their text
+    // is written unchanged, and a path that equals it has to give way.
+    bool IsPath() const { return entry->fileType != ftODBCDB && !entry->asRead; }
+};
 } // namespace
 
 void clsWorkspaceFile::Write(const QString& file, const std::vector<Entry>& entries, const QString& name,
@@ -25,33 +35,28 @@
     // An entry's text names its own section: it must be neither one of the
     // file's own sections nor another entry's text. A path that would be is
     // written as "./" and the path, which reads back as the same file.
-    std::vector<const Entry*> written;
-    QStringList texts;
+    std::vector<WrittenEntry> written;
     for (const Entry& e : entries) {
         // A library never saved has no file to name; a blank entry would
         // reopen as the workspace's own folder.
         if (IsBlank(e.name) || e.asRead)
             continue;
-        written.push_back(&e);
-        texts << (e.fileType == ftODBCDB ? e.name : clsStore::RelativePath(file, e.name));
+        written.push_back({&e, e.fileType == ftODBCDB ? e.name : clsStore::RelativePath(file, e.name)});
     }
-    const qsizetype opened = texts.size();
-    for (const Entry& e : entries) {
-        if (e.asRead && !e.name.isEmpty()) {
-            written.push_back(&e);
-            texts << e.name;
-        }
-    }
+    const size_t opened = written.size();
+    for (const Entry& e : entries)
+        if (e.asRead && !e.name.isEmpty())
+            written.push_back({&e, e.name});
     QSet<QString> taken = {workspaceSection, kVersionSection, filesSection};
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (written[i]->fileType == ftODBCDB || written[i]->asRead)
-            taken.insert(texts[i]);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (written[i]->fileType == ftODBCDB || written[i]->asRead)
+    for (const WrittenEntry& w : written)
+        if (!w.IsPath())
+            taken.insert(w.text);
+    for (WrittenEntry& w : written) {
+        if (!w.IsPath())
             continue;
-        while (taken.contains(texts[i]))
-            texts[i] = QStringLiteral("./") + texts[i];
-        taken.insert(texts[i]);
+        while (taken.contains(w.text))
+            w.text = QStringLiteral("./") + w.text;
+        taken.insert(w.text);
     }
 
     clsStore st;
@@ -59,12 +64,13 @@
     st.WriteValue(workspaceSection, kNameKey, name.isEmpty() ? file : name);
     st.WriteValue(kVersionSection, kTypeKey, kWorkspaceType);
     st.WriteValue(kVersionSection, kNumberKey, kVersionNumber);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Entry& e = *written[i];
-        st.WriteValue(filesSection, FileKey(static_cast<qint32>(i + 1)), texts[i]);
-        st.WriteValue(texts[i], kTypeKey, e.asRead ? e.storedType : QString::number(e.fileType));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Entry& e = *written[i].entry;
+        const QString& text = written[i].text;
+        st.WriteValue(filesSection, FileKey(static_cast<qint32>(i + 1)), text);
+        st.WriteValue(text, kTypeKey, e.asRead ? e.storedType : QString::number(e.fileType));
         if (e.fileType == ftODBCDB || (e.asRead && !e.connect.isEmpty()))
-            st.WriteValue(texts[i], QStringLiteral("CONNECT"), clsMRU::StripPassword(e.connect));
+            st.WriteValue(text, QStringLiteral("CONNECT"), clsMRU::StripPassword(e.connect));
     }
     for (const Value& v : kept)
         if (!st.Has(v.section, v.key))
@@ -77,9 +83,9 @@
     back.LoadStore();
     bool same = IsWorkspace(back);
     const Contents read = same ? Read(back, file) : Contents{};
-    same = same && read.unread.size() == written.size() - size_t(opened) && read.entries.size() == size_t(opened);
-    for (size_t i = 0; same && i < size_t(opened); ++i) {
-        const Entry& want = *written[i];
+    same = same && read.unread.size() == written.size() - opened && read.entries.size() == opened;
+    for (size_t i = 0; same && i < opened; ++i) {
+        const Entry& want = *written[i].entry;
         const Entry& got = read.entries[i];
         same = got.fileType == want.fileType &&
                (want.fileType == ftODBCDB
